The mercenary test about stripping a planet spells out its whole record setup inline: a hand-counted name length beside the name, and a separate rewrite of the sector that holds the planet. This hides the scenario and invites mismatched values. Make that setup short and the name length impossible to miscount, with the same stored universe.

The planet test needs one fact before the force moves: planet 2, called Depot and carrying 250.7 fighters, lies in sector 13. Today it takes eight lines to say so. They fill a `PlanetRecord`, store it with `PutPlanet`, then read sector 13, set its `Planet` field and write the sector back. The planet number and the sector number each appear twice, and `NameLength = 5` is a hand count of the letters in "Depot". If one value of a pair changes and the other does not, the universe is inconsistent and the test may fail for a reason unrelated to the Mercenaries.

I move this setup into a fixture helper, `AddPlanet(p, s, name, fighters)`, placed among the other setup helpers. `FixtureUniverse` already has `AddPort`, which takes the number, the sector and the name in that order, so the new signature follows a familiar shape. I considered a general helper that edits any sector through a callback, because reading a sector, changing it and putting it back is a repeated pattern. That would shorten only the sector half and leave the name length counted by hand, so I prefer a helper that owns both records.

For the present scenario the stored values do not change. `AddPlanet(2, 13, "Depot", 250.7)` gives a name length of 5, 250.7 fighters and a `Planet` field of 2 in sector 13, exactly as the inline lines do. The difference shows when someone picks another name: with "Outpost", the inline code still stores 5 until the count is corrected too, and the name would then probably read back cut short. The helper stores 7.

The sector is still read before it is written, so its warps from `Line()` survive, and the force's route to sector 16 can still lead through it. The helper writes to `universe`, so it has to run before `Start()`, and the test keeps that order. No new test is needed, since the planet test itself exercises the helper and its scripted draw stays at 0.5.

@@ -26,6 +26,18 @@
     rec.Fighters = fighters;
     rec.FighterOwner = owner;
     rec.Mines = mines;
+    universe.PutSector(s, rec);
+  }
+  // Puts planet p with this name and these fighters into sector s and keeps the sector's other
+  // fields. The stored name length is taken from the name.
+  void AddPlanet(int p, int s, const std::string& name, double fighters) {
+    PlanetRecord planet;
+    planet.Name = name;
+    planet.NameLength = static_cast<double>(name.size());
+    planet.Fighters = fighters;
+    PutPlanet(p, planet);
+    SectorRecord rec = universe.Sector(s);
+    rec.Planet = p;
     universe.PutSector(s, rec);
   }
   // A line of sectors 1 - 2 - ... - 30.
@@ -109,14 +121,7 @@
 TEST_F(MercenaryTest, AForceStripsAPlanetOfItsFightersAndStaysThere) {
   Line();
   Defend(10, 500, -2);
-  PlanetRecord p;
-  p.Name = "Depot";
-  p.NameLength = 5;
-  p.Fighters = 250.7;
-  PutPlanet(2, p);
-  SectorRecord rec = universe.Sector(13);
-  rec.Planet = 2;
-  universe.PutSector(13, rec);
+  AddPlanet(2, 13, "Depot", 250.7);
   random = ScriptedRandom({0.5});
   Maint& m = Start();
   MoveMercenaries(m, 10);
